When NTLM or MSN is chosen for an SMTP login but cannot start on this machine, the login always goes on with LOGIN, even if the server does not list LOGIN and lists CRAM-MD5 or PLAIN instead. An account that could log in is then turned away. In that case the login should use CRAM-MD5 or PLAIN if offered, and keep LOGIN where LOGIN is listed or neither of those two is. A failure to build the first built-in NTLM message should also count as being unable to start, instead of ending the login midway through an exchange.

The place to look is `loginFallback` in `authenticate`. It receives the outcome of a package method as `ok` and `fallBack`. When `ok` is false and `fallBack` is true, it logs `alt_login_method` as `LOGIN` and calls `authLogin`. It does not look at `m_methods` before doing so, so the stand-in is fixed whatever the server has listed.

That is wrong for a server whose list has no LOGIN. The bits in `m_methods` normally come from the EHLO reply, so the code already knows that LOGIN is not offered and tries it all the same. A server will probably refuse a mechanism it never listed, and the login then ends with "Failed to login using LOGIN method", although a method that both sides support was on the list.

Take a server that lists MSN and PLAIN, on a machine without the MSN package. `m_methods` holds `kMsn` and `kPlain`, so MSN is chosen and `fallBack` comes back true. Under the present lines the log gets `alt_login_method` = `LOGIN`, `authLogin` runs, and its failure is the final result. Under the new lines `kLogin` is not set, `kCramMd5` is not set and `kPlain` is, so `tryPlain` runs, the log gets `alt_login_method` = `PLAIN`, and the result is whatever `authPlain` returns.

With MSN and CRAM-MD5 listed, the present lines again call `authLogin`. The new lines find `kCramMd5` and call `tryCram`, which logs `alt_login_method` = `CRAM_MD5`. If all three of CRAM-MD5, PLAIN and MSN are listed, CRAM-MD5 comes before PLAIN, which matches the general order of preference, where PLAIN is the last resort.

LOGIN has to stay the stand-in in two cases. The first is a server that lists it, because that is today's behaviour and I have no reason to reorder it. The second is a list that holds neither LOGIN, CRAM-MD5 nor PLAIN. This probably arises when a method is forced, since `applyForcedMethod` also sets these bits and presumably leaves just the forced one. Falling back to LOGIN is then the only attempt left, and a forced MSN login on a machine without the package should keep working as it does now. So the new condition only looks at the other two methods when `kLogin` is clear, and it ends in `tryLogin` otherwise.

I considered clearing the bit of the method that could not start and running the whole selection again. That reads neatly, but it would also change which method is used on servers that do list LOGIN, and it would need its own special case for a forced method. A small choice inside `loginFallback` fixes the wrong case and leaves the others alone. It also means that MSN is not tried after NTLM could not start; MSN needs a system package of its own, which is probably missing on a machine that lacks the NTLM one.

The fallback needs the same steps that the direct choices use: log the method, run it, and log a failure line. At present `loginFallback` repeats the body of `tryLogin` only because the log name differs. I give `tryLogin`, `tryPlain` and `tryCram` a `logName` parameter that defaults to `login_method`, so the direct calls stay as they are and the fallback passes `alt_login_method`. The failure texts are unchanged, so a failed stand-in is reported under its own name, for example "Failed to login using PLAIN method".

A lambda can only use what is declared before it, so `tryCram` moves up beside the other two and `loginFallback` follows all three. `withAnsiLogin` still comes later and calls `loginFallback` with the same three arguments.

The second part of the problem is in `authNtlm`. The early check for an empty or `default` login sets `fallBack` while nothing has been sent, so another method can begin cleanly. The first built-in message, however, is built only after the AUTH command has been answered. If `genType1` returns false there, the method logs "NTLM authentication failed" and returns with `fallBack` still false. The server is then still waiting for a line, and the caller treats the result as a refusal by the server.

The first message contains nothing from the server: it depends on the domain, workstation name and flags. It can therefore be built before AUTH NTLM goes out. If building fails, no exchange is open, and setting `fallBack` is honest by the same rule as the early check. I prefer this to setting `fallBack` at the present place, because there LOGIN would start in the middle of a pending NTLM exchange and its command would be read as the NTLM response.

Moving it means that `ntlm` and `type1` are declared before the command, because `type1` is sent and `ntlm` answers the challenge later. The field setup runs only when `builtIn` is true, so the package route does not fill in a `ClsNtlm` it will not use. `dom` moves up too, since both routes read it. The order of the setup stays the same, including the `secureClear` of `x` between the password and the domain.

Three things in the log differ for someone who reads it. `alt_login_method` can now hold `CRAM_MD5` or `PLAIN` as well as `LOGIN`. A failure to build the first message is logged as information rather than as "NTLM authentication failed", because the login as a whole may still succeed. Anything `genType1` itself logs now comes before the AUTH NTLM exchange and before the "Using ... NTLM..." line, which I think is harmless.

A login that the ANSI code page cannot hold still ends in `withAnsiLogin` without any other method being tried. That return does not go through `loginFallback`, and I leave it so; only its comment becomes more general, since LOGIN is no longer the one possible stand-in. The comment in the branch without TLS says that no second challenge method is tried, which stops being true once CRAM-MD5 can follow NTLM or MSN, so it needs correcting as well.

Tests should use a scripted server on a machine without the MSN package. With MSN and PLAIN listed, the next command should be AUTH PLAIN; with MSN and CRAM-MD5, it should be AUTH CRAM-MD5; with MSN, LOGIN and PLAIN, it should still be AUTH LOGIN; and with MSN alone, it should also be AUTH LOGIN. An ordinary built-in NTLM login should show the same dialogue as today. A failing `genType1` is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -46,8 +46,10 @@
 
 } // namespace
 
-// Picks one method from the bits in m_methods and runs it. Those bits come from the server's EHLO
-// reply, or from applyForcedMethod, which smtpConnect calls before this when a method is forced.
+// Picks one method from the bits in m_methods and runs it. If that is NTLM or MSN and it cannot
+// start on this machine, one other method runs in its place (see loginFallback). The bits come
+// from the server's EHLO reply, or from applyForcedMethod, which smtpConnect calls before this
+// when a method is forced.
 bool SmtpConnImpl::authenticate(const SmtpLogin& account, LogBase& log, ProgressMonitor* monitor,
                                 SocketReadParams& rp) {
     // SASL mechanisms carry UTF-8 (RFC 4616, 4422) whatever the code page.
@@ -62,40 +64,53 @@
     if ((m_methods & (kLogin | kNtlm | kMsn | kCramMd5)) == 0)
         log.LogInfo("This SMTP server did not list authentication methods.");
 
+    // The methods that need no security package. Each is logged as "login_method" when it is the
+    // first choice; loginFallback passes another name when it stands in for a package method.
+    auto tryLogin = [&](const char* logName = "login_method") {
+        log.LogData(logName, "LOGIN");
+        if (authLogin(login, password, log, monitor, rp)) return true;
+        log.LogInfo("Failed to login using LOGIN method");
+        return false;
+    };
+    auto tryPlain = [&](const char* logName = "login_method") {
+        log.LogData(logName, "PLAIN");
+        if (authPlain(login, password, log, monitor, rp)) return true;
+        log.LogInfo("Failed to login using PLAIN method");
+        return false;
+    };
+    auto tryCram = [&](const char* logName = "login_method") {
+        log.LogData(logName, "CRAM_MD5");
+        if (authCramMd5(login, password, log, monitor, rp)) return true;
+        log.LogInfo("Failed to login using CRAM-MD5 method");
+        return false;
+    };
+
     // Turns the outcome of a package method into the final result. fallBack separates a method
     // that could not start from one the server refused: authNtlm and authMsn set it only before
-    // any AUTH command has gone out, so LOGIN then begins with no exchange pending. LOGIN uses the
-    // UTF-8 credentials, not the ANSI copies.
+    // any AUTH command has gone out, so the next method begins with no exchange pending. That
+    // method uses the UTF-8 credentials, not the ANSI copies.
     auto loginFallback = [&](bool ok, bool fallBack, const char* failure) {
         if (ok) return true;
         if (!fallBack) {
             log.LogInfo(failure);
             return false;
         }
-        log.LogData("alt_login_method", "LOGIN");
-        if (authLogin(login, password, log, monitor, rp)) return true;
-        log.LogInfo("Failed to login using LOGIN method");
-        return false;
-    };
-
-    auto tryLogin = [&]() {
-        log.LogData("login_method", "LOGIN");
-        if (authLogin(login, password, log, monitor, rp)) return true;
-        log.LogInfo("Failed to login using LOGIN method");
-        return false;
-    };
-    auto tryPlain = [&]() {
-        log.LogData("login_method", "PLAIN");
-        if (authPlain(login, password, log, monitor, rp)) return true;
-        log.LogInfo("Failed to login using PLAIN method");
-        return false;
+        // LOGIN stands in wherever the server lists it. If it does not, a method that it does
+        // list is used. With neither CRAM-MD5 nor PLAIN on the list, as when the package method
+        // was forced, LOGIN is still worth an attempt.
+        const char* const logName = "alt_login_method";
+        if ((m_methods & kLogin) == 0) {
+            if (m_methods & kCramMd5) return tryCram(logName);
+            if (m_methods & kPlain) return tryPlain(logName);
+        }
+        return tryLogin(logName);
     };
     // The security packages take the ANSI code page; a login it cannot
     // hold is not sent with characters missing.
     auto withAnsiLogin = [&](const char* failure, auto method) {
         // All three fields are checked before anything is sent. This return does not pass through
-        // loginFallback, so a login that cannot be converted ends here and LOGIN is not tried in
-        // its place.
+        // loginFallback, so a login that cannot be converted ends here and no other method is
+        // tried in its place.
         if (!account.login.isAnsiExact() || !account.password.isAnsiExact() ||
             !account.domain.isAnsiExact()) {
             log.LogError("The login has a character the ANSI code page lacks.");
@@ -127,19 +142,14 @@
                                  return authMsn(d, l, p, log, fallBack, monitor, rp);
                              });
     };
-    auto tryCram = [&]() {
-        log.LogData("login_method", "CRAM_MD5");
-        if (authCramMd5(login, password, log, monitor, rp)) return true;
-        log.LogInfo("Failed to login using CRAM-MD5 method");
-        return false;
-    };
     // LOGIN and PLAIN send the password itself; without TLS a challenge
-    // method the server offers goes first, and a failed one does not fall
-    // back to them.
+    // method the server offers goes first, and one the server refuses does
+    // not fall back to them.
     if (!m_socket.isTls()) {
-        // Each branch returns, so the first bit that matches decides and no second challenge
-        // method is tried. A server that lists LOGIN and CRAM-MD5 gets CRAM-MD5 here, while the
-        // same server under TLS gets LOGIN from the list below.
+        // Each branch returns, so the first bit that matches decides. A second method is tried
+        // only when NTLM or MSN could not start, and loginFallback chooses it. A server that lists
+        // LOGIN and CRAM-MD5 gets CRAM-MD5 here, while the same server under TLS gets LOGIN from
+        // the list below.
         if (m_methods & kNtlm) return tryNtlm();
         if (m_methods & kMsn) return tryMsn();
         if (m_methods & kCramMd5) return tryCram();
@@ -314,11 +324,43 @@
     trimmedLogin.trimWhitespace();
     bool builtIn = package < 0;
     // smtpConnect puts "default" in for a missing login when NTLM is forced, which is one way this
-    // case arises. Nothing has been sent at this point, so the caller can start LOGIN at once.
+    // case arises. Nothing has been sent at this point, so the caller can start another method at
+    // once.
     if (builtIn && (trimmedLogin.getSize() == 0 || trimmedLogin.equalsIgnoreCase("default"))) {
         // The process's own credentials need the security provider.
         fallBack = true;
         return false;
+    }
+    // An empty domain is handed to the package as null. The built-in way turns it back into an
+    // empty string.
+    const char* dom = (domain && *domain) ? domain : nullptr;
+    ClsNtlm ntlm;
+    XString type1;
+    if (builtIn) {
+        // The first message holds nothing that comes from the server, so it is built before
+        // AUTH NTLM goes out. If that fails, no exchange is pending and the caller can start
+        // another method, as above.
+        XString x;
+        x.setFromAnsi(login);
+        ntlm.put_UserName(x);
+        x.setFromAnsi(password);
+        ntlm.put_Password(x);
+        // The same XString carries several fields in turn; the password is wiped before the
+        // domain takes its place.
+        x.secureClear();
+        x.setFromAnsi(dom ? dom : "");
+        ntlm.put_Domain(x);
+        StringBuffer computer;
+        getComputerNameSb(computer);
+        if (computer.getSize() != 0) {
+            x.setFromAnsi(computer.getString());
+            ntlm.put_Workstation(x);
+        }
+        if (!ntlm.genType1(type1, log)) {
+            log.LogInfo("The NTLM TYPE1 message could not be built.");
+            fallBack = true;
+            return false;
+        }
     }
     bool sent;
     int32_t code;
@@ -328,9 +370,6 @@
         log.LogInfo(m_sessionLog.getString());
         return false;
     }
-    // An empty domain is handed to the package as null. The built-in way below turns it back into
-    // an empty string.
-    const char* dom = (domain && *domain) ? domain : nullptr;
     if (!builtIn) {
         log.LogInfo("Using Microsoft SSPI NTLM.");
         // This object is set as the exchange before authenticate starts, since it does the base64
@@ -342,28 +381,6 @@
     }
 
     log.LogInfo("Using Tessaro NTLM...");
-    ClsNtlm ntlm;
-    XString x;
-    x.setFromAnsi(login);
-    ntlm.put_UserName(x);
-    x.setFromAnsi(password);
-    ntlm.put_Password(x);
-    // The same XString carries several fields in turn; the password is wiped before the domain
-    // takes its place.
-    x.secureClear();
-    x.setFromAnsi(dom ? dom : "");
-    ntlm.put_Domain(x);
-    StringBuffer computer;
-    getComputerNameSb(computer);
-    if (computer.getSize() != 0) {
-        x.setFromAnsi(computer.getString());
-        ntlm.put_Workstation(x);
-    }
-    XString type1;
-    if (!ntlm.genType1(type1, log)) {
-        log.LogError("NTLM authentication failed");
-        return false;
-    }
     // The message goes out as ClsNtlm returns it, with only CRLF added. It does not pass through
     // base64Line, which would encode it a second time.
     StringBuffer line(type1.getUtf8());
